In the gather phase, the signal that all the fire is gathered goes wrong in three ways. In a level whose fire counter starts at zero, the first fire taken from a mean cell is celebrated as the last one, with the found-all text for beginners. A beginner's real last fire plays the ordinary fire sound on top of the completion sound. If the language has no found-all text, beginners still get the black screen, with an empty message.

Celebrate only the fire that brings the counter to zero, play one sound per fire, and skip the black screen when there is no text. An empty counter should still disappear.

The gather branch lights the mean cell, calls `stepsBar->loose()` and then asks whether `stepsBar->checkLoose()` holds while the bar is visible. That condition stands for "this fire emptied the bar", but it only says that the bar is empty now and still shown. `checkLoose()` is true for a `remaining` of 0 or below, so it cannot tell a bar that has just reached zero from one that was at zero before the fire.

The difference matters when a level needs no fire. If the bar is visible and `remaining` is 0, the first mean cell takes it to -1, `checkLoose()` is true, and the player gets the completion treatment for a goal that never existed. A beginner with a `levelCount` of 3 also gets the fade to black and the found-all text. Whether a shipped level combines a zero requirement with a mean cell still has to be checked, but the condition is wrong whenever it happens. The cure is to ask `checkLoose()` before `loose()` as well, and to treat the fire as the last one only if the bar was not yet empty. For `remaining` 1 the answers are false and then true, so the celebration stays. For `remaining` 0 both answers are true, so it becomes an ordinary fire.

I considered comparing `remaining` with 0 after the call, which gives the same answer for a bar that counts down by one. Asking the same question before and after keeps the meaning of "empty" inside `StepsBar`, where it is defined. I also considered not calling `loose()` on an empty bar, but that would change the value of `remaining` for a spare fire, and nothing here requires that. One side effect of the old condition is worth keeping: it hid a visible bar that had gone to zero or below. I therefore separate hiding from celebrating, so a bar that started at zero still disappears at the first fire instead of staying on screen with a negative count.

The second fault comes from the control flow. The completion block plays `Sound::flameup()`, and the path for experienced players returns from inside it. The beginner's path only starts a tween and sets `afterFlame`, then falls out of the block into `Sound::mean()`. With one fire left and a `levelCount` of 3, both sounds therefore start together, while a `levelCount` of 6 gives `flameup` alone. The comment above the block promises newer players the fade and the text in addition, not a second sound. Putting `Sound::mean()` in an `else` gives each fire exactly one sound.

The same flow makes `updateSmallMap()` run twice for a last fire, on either path. One call after the bar has been hidden serves every case, because the cell is already lit by then. It also comes after the visibility change, as the final call does today, so the map would see the same bar state if it depends on it.

The third fault is `value_or("")` on the found-all text. With no entry for `found_all_masks`, the callback hands `NextIntro` a list holding one empty string, followed by `Continue`, so the beginner probably faces a blank black page. Passing no list would skip the text, but the fade would already have happened and `Continue` would still follow. It is simpler to look the text up before the fade and give the player only the flame when there is none. I look it up only for beginners, so nobody else triggers a lookup that they do not trigger today.

The tween's callback runs half a second later, so it has to own the string. Capturing a copy by value does that, and the lookup in the callback goes away. The callback's `timeUp` check, the stopping of the clock and the `DoNothing` that follows the flame keep their roles.

Tests should pin a bar at 1 with a `levelCount` of 3, expecting one `flameup`, no `mean`, a hidden bar and the fade. The same bar with a `levelCount` of 6 should lead to `FlameUp` followed by `ChooseMove`, without a fade. A visible bar at 0 should give `mean`, a hidden bar and no fade for either player. Finally, a beginner whose language lacks the text should get `flameup` and no change to `hide`.

@@ -104,26 +104,33 @@
       return;
     }
     cell.state.active = true;
+    // A bar that is empty before this fire has no goal left to complete: the fire is a spare one.
+    const bool wasNeeded = !stepsBar->checkLoose();
     stepsBar->loose();
     uilayer->render();
+    const bool lastFire = wasNeeded && stepsBar->checkLoose() && stepsBar->visible;
+    // An empty bar is hidden, whether this fire emptied it or it started empty.
+    if (stepsBar->checkLoose()) stepsBar->visible = false;
+    updateSmallMap();
     S::Next afterFlame = S::ChooseMove{};
-    // The fire that empties the bar, while the bar is still shown, hides the bar. Players with no
-    // level count, or with at least SHOW_MESSAGE levels, get only the flame; newer players also
-    // get the black fade and the found-all text.
-    if (stepsBar->checkLoose() && stepsBar->visible) {
-      updateSmallMap();
+    // The fire that empties the bar, while the bar is still shown, has a sound of its own. Players
+    // with no level count, or with at least SHOW_MESSAGE levels, get only the flame with it; newer
+    // players also get the black fade and the found-all text, if the language has that text.
+    if (lastFire) {
       Sound::flameup();
-      stepsBar->visible = false;
       currentlyPlayingAction = true;
       const auto slot = Save::slot();
-      if (slot.isNull("levelCount") || slot.getInt("levelCount") >= Com::SHOW_MESSAGE) {
-        updateSmallMap();
+      const bool beginner = !slot.isNull("levelCount") && slot.getInt("levelCount") < Com::SHOW_MESSAGE;
+      // Looked up before the fade, so that a missing text never leaves an empty black screen.
+      const std::optional<std::string> foundAll =
+          beginner ? Language::get("found_all_masks") : std::nullopt;
+      if (!foundAll) {
         state = S::FlameUp{false, S::ChooseMove{}};
         return;
       }
       // A beginner's last fire: the screen goes black and the found-all text runs
       // from the end of that fade; the rising flame, which ends first, only idles.
-      Actuate::tween(hide, 0.5, {.alpha = 1}).ease(Quad::easeIn).onComplete([this] {
+      Actuate::tween(hide, 0.5, {.alpha = 1}).ease(Quad::easeIn).onComplete([this, text = *foundAll] {
         if (timeUp) {
           state = S::TimeUp{};
           return;
@@ -131,15 +138,15 @@
         timer->stop();
         if (const auto rec = ParticleSystem::get(curCell->particleSystem))
           flame->y = curMask->y + rec->activeY.value_or(0);
-        state = S::NextIntro{std::vector<std::string>{Language::get("found_all_masks").value_or("")},
+        state = S::NextIntro{std::vector<std::string>{text},
                              S::Continue{S::RemoveCurtain{S::RestartTimer{S::ChooseMove{}}, 0.4}}};
       });
       // The fade's callback sets the state itself, so the flame must not continue into a move
       // choice.
       afterFlame = S::DoNothing{};
+    } else {
+      Sound::mean();
     }
-    Sound::mean();
-    updateSmallMap();
     state = S::FlameUp{false, afterFlame};
     return;
   }
